The status feeds and the section watches connect to a service's signal on every build the container reports, without dropping the connection they already have. When the same instance is reported more than once, connections pile up on it. This happens when the first read of a feed starts the build, or when a rebuild hands out the same object. One emission then updates the feed, or makes the section read again, several times over. Each feed and watch should react once per emission, however often an instance is reported. The values shown, the re-read after every build and the handling of build errors should stay as they are.

Two pieces of code here follow a service's signal through rebuilds. `settingsWatchSignal` does it for sections that only want to be told to read again, and the callbacks in `makeStatusFeeds` do it for feeds that carry a value. Both call `QObject::connect` whenever they are handed a service, and neither keeps the returned handle. Their comments rely on Qt dropping the old connection when the old instance is destroyed. That is true, but it only helps if every report brings a new instance.

That assumption fails in the status feeds at the very first build. `statusFeed` registers `forward` as a listener and then passes the same `forward` to `statusFirstBuild`. The container calls a listener after every build, and the first read also calls its callback with the value it obtained. If nobody has built the service before the feed is watched, one build therefore reaches the callback twice with the same pointer, and the callback connects twice.

It also fails when a rebuild returns the object it already had. `ServiceContainer::provide` does this by design, because its builder always answers the same shared pointer. The session is probably a case in production: `authServiceProvider` is described as the same session the LAN routes use, and the session callback casts it to `CloudAuthService`. Invalidating only that definition probably yields the same cloud object again. I would still check its builder, but the fix does not depend on the answer.

Take the updater feed with a scheduler that was built before the feed is watched and is handed in through `provide`. The first read makes one connection. Two invalidations cause two more builds of the same instance, so under the present lines the scheduler carries three connections, and one `stateChanged` calls `set` on the feed three times. With the new lines each report replaces the previous connection, so one connection remains and the same emission calls `set` once.

The second example is a ticker that nobody has built before its feed is watched. Today the listener and the first read each connect, so every `ticked` sets the feed twice for as long as that ticker lives. With the new lines the second report swaps the first connection for its own, and every tick sets the feed once. The call to `feed.set(ticker->latest())` still runs on both reports. It sets the current value again, and it does not repeat for the rest of the ticker's life as the extra connection does.

The most obvious alternative is to skip a report when the instance is the one seen last. I reject it because the callback does more than connect. For the session it reads `signedIn` and `profile` again, and a rebuild that returns the same object may still be the moment when the profile has changed. Skipping the report would leave an old profile on the screen after a reload. Reading on every report has to stay, and only the connection needs to be single.

`Qt::UniqueConnection` looks like a shorter answer, but Qt does not support it for lambdas, and all of these connections use lambdas. Disconnecting everything from the signal before connecting is worse. The service is both sender and context in the feeds, so a blanket disconnect on that pair could also cut another follower of the same instance. Keeping the exact handle and dropping only that one affects nobody else.

So I keep the handle in a small class, `SignalLink`, which holds a shared `QMetaObject::Connection`. The sharing matters because these callbacks live in `std::function` objects that are copied, and `forward` goes to both the listener and the first read. If each copy had its own handle, the two reports of one build would not know about each other. With a shared handle, every copy made for one feed replaces the same connection, while each feed and each watch call still has a link of its own.

The order inside `replaceWith` is deliberate. The new connection is an argument, so it exists before the old one is dropped. `FiscalModuleProbe` asks its questions only while somebody is connected to `reachability`, and its header says that it stops asking once nobody is. Disconnecting first would leave a short gap in which the probe has no listener. Connecting first closes that gap, and for a moment there are two connections, which is harmless because nothing is emitted between the two calls.

Dropping a handle is safe in the cases that occur. The first call meets an empty handle, and `QObject::disconnect` returns false for it. If the previous instance has already been destroyed, the handle refers to a connection that has ended, and the result is the same. If the previous instance is still alive because a call in flight holds it, its connection is now really removed, so the feed hears only the instance reported last.

The six feeds repeat the same pattern: take a weak pointer to the feed, connect with the service as sender and context, lock, and set. If I added the link to six copies, the next feed could easily forget it. I move the pattern into `statusFollow`, which takes the link, the feed, the sender, the signal and a function that turns what was sent into what the feed carries. The type sent is named explicitly, so the connected lambda has the same parameter type as today. The session keeps its own conversion, which asks `cloud->signedIn()` at each emission.

In `settingsWatchSignal` the link is created on each call of the returned watch, so two sections that watch the same service do not take each other's connection. The listener and the branch that peeks at an already built instance share this link. That also covers a build that completes while the listener is being registered, because the peek then replaces the connection the listener has just made. `changed` is still called after every build, a failed one included.

I leave the error paths alone. Connectivity, the cloud socket, the fiscal probe and the ticker return early on a failed build, and the updater and session publish the failure. In none of these cases is the link touched, so a connection to the previous instance stays until that instance goes or a later build succeeds. This is what happens now, and changing which errors appear on the screens would be a separate decision.

A test should hand a `CloudWsStateFeed` to a container with `provide`, watch the corresponding feed, invalidate the service twice, publish one state and count one update for it. A second test should start from a service that nobody has built and count one update for one emission, which pins the double report of the first build. For the section watch, a provided scheduler rebuilt twice should lead to one `changed` call per `stateChanged`, apart from the calls that the rebuilds make themselves. Finally, a session whose profile changes between two builds of the same object should still show the new profile, so that nobody later replaces the link with a skipped report.

@@ -5,7 +5,8 @@
  * those the sections, because the sections copy what is already set. Actions are small coroutines
  * that fetch a service when called, while getters only peek at what is built. State reaches the
  * screens in two ways: watches that tell a section to read again, and shared `ValueFeed`s that
- * carry the value itself and follow a service through its rebuilds.
+ * carry the value itself and follow a service through its rebuilds. Where either of them hears a
+ * signal of the service, it keeps one connection and replaces it at each build.
  */
 #include "server/bootstrap/ui_providers.h"
 
@@ -43,7 +44,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 // The status screen's block.
 #include "api_client/src/endpoints/profile_endpoint.h"
@@ -68,6 +72,28 @@
 namespace {
 
 const Logger kUiProvidersLog{"ui_providers"};
+
+// The one signal connection of a follower that goes with a service through its rebuilds. The
+// container can report the same instance more than once: a first read and a listener both hear of
+// one build, and a builder may hand out the object it already had. Connecting at each report
+// without dropping the earlier connection would answer one emission several times.
+//
+// Copies share the connection, because the callbacks that use it are copied into the container's
+// listeners. Each follower needs a link of its own.
+class SignalLink {
+public:
+    // The new connection is made before this is called, and the earlier one is dropped only then.
+    // A service that works only while somebody is connected is thus never without a listener.
+    void replaceWith(QMetaObject::Connection next) const {
+        const QMetaObject::Connection earlier = std::exchange(*current_, std::move(next));
+        // Does nothing for the empty handle of the first call, or when the connection has already
+        // ended with its sender or its context.
+        QObject::disconnect(earlier);
+    }
+
+private:
+    std::shared_ptr<QMetaObject::Connection> current_ = std::make_shared<QMetaObject::Connection>();
+};
 
 enum class WipeKind { fullLogout, clearLocalData };
 
@@ -174,20 +200,26 @@
     return [c, alive, &def, signal](QObject* context, std::function<void()> changed) {
         if (!*alive) return;
         QPointer<QObject> guard(context);
+        // Made anew for each call, so two sections that watch one service do not take each
+        // other's connection.
+        SignalLink link;
         const ServiceContainer::ListenerId id = c->listen<T>(
-            def, [guard, changed, signal](std::shared_ptr<T> service, std::exception_ptr) {
+            def, [guard, changed, signal, link](std::shared_ptr<T> service, std::exception_ptr) {
                 if (!guard) return;
-                // Each new instance needs its own connection, and Qt drops the old one when the
-                // old instance is destroyed. `changed` follows even for a null or failed build, so
-                // the section does not go on showing the earlier instance's state.
+                // Each build replaces the connection, whether it brought a new instance or the
+                // same one again. `changed` follows even for a null or failed build, so the
+                // section does not go on showing the earlier instance's state.
                 if (service)
-                    QObject::connect(service.get(), signal, guard.data(), [changed] { changed(); });
+                    link.replaceWith(QObject::connect(service.get(), signal, guard.data(),
+                                                      [changed] { changed(); }));
                 changed();
             });
-        // An instance that is already built gets its connection here. This branch does not call
-        // `changed`, so a watcher reads the present state for itself.
+        // An instance that is already built gets its connection here, in place of one that the
+        // listener may have made meanwhile. This branch does not call `changed`, so a watcher
+        // reads the present state for itself.
         if (const std::shared_ptr<T> service = c->peek(def))
-            QObject::connect(service.get(), signal, context, [changed] { changed(); });
+            link.replaceWith(
+                QObject::connect(service.get(), signal, context, [changed] { changed(); }));
         QObject::connect(context, &QObject::destroyed, [c, alive, id] {
             if (*alive) c->unlisten(id);
         });
@@ -578,10 +610,25 @@
                 if (auto feed = weak.lock()) onBuild(*feed, std::move(value), error);
             };
             // Listening starts before the first read, so a build that completes between the two
-            // steps is not missed.
+            // steps is not missed. A build that the first read sets off is reported by both, so
+            // `onBuild` must bear being called twice with one instance.
             container->listen<T>(*d, forward);
             statusFirstBuild<T>(container, d, forward);
         });
+}
+
+// Lets a feed hear the later values of the service it was just given. `Sent` is what the signal
+// carries, and `toValue` makes of it what the feed holds. `link` belongs to that one feed: the
+// connection of the previous report is dropped, so each emission sets the feed once.
+template <typename Sent, typename V, typename Sender, typename Signal, typename ToValue>
+void statusFollow(const SignalLink& link, ValueFeed<V>& feed, Sender* sender, Signal signal,
+                  ToValue toValue) {
+    // The service is both sender and context of the connection, so the connection ends with that
+    // instance at the latest. The weak pointer keeps the connection from holding the feed.
+    std::weak_ptr<ValueFeed<V>> weak = feed.weak_from_this();
+    link.replaceWith(QObject::connect(sender, signal, sender, [weak, toValue](const Sent& sent) {
+        if (auto target = weak.lock()) target->set(toValue(sent));
+    }));
 }
 
 // Copying this struct copies only the pointers, so all screens share the same feeds. The
@@ -626,7 +673,8 @@
         });
     f.connectivity = statusFeed<ConnectivityService, Followed<ConnectivityState>>(
         c, connectivityServiceProvider(), std::nullopt,
-        [](auto& feed, std::shared_ptr<ConnectivityService> probe, std::exception_ptr error) {
+        [link = SignalLink()](auto& feed, std::shared_ptr<ConnectivityService> probe,
+                              std::exception_ptr error) {
             // A failed or absent probe leaves the last value standing; this feed does not pass on
             // build errors, unlike the session, updater and configuration feeds.
             if (error || !probe) return;
@@ -634,52 +682,47 @@
             // instead of showing an unknown status as an answer.
             if (probe->lastState().status != ConnectivityStatus::unknown)
                 feed.set(Followed<ConnectivityState>::ready(probe->lastState()));
-            // The service is both sender and context of the connection, so the connection ends
-            // with that instance, and a rebuilt one is connected by the next run of this callback.
-            // The weak pointer keeps the connection from holding the feed.
-            std::weak_ptr<ValueFeed<Followed<ConnectivityState>>> weak = feed.weak_from_this();
-            QObject::connect(probe.get(), &ConnectivityService::states, probe.get(),
-                             [weak](const ConnectivityState& state) {
-                                 if (auto target = weak.lock())
-                                     target->set(Followed<ConnectivityState>::ready(state));
-                             });
+            statusFollow<ConnectivityState>(
+                link, feed, probe.get(), &ConnectivityService::states,
+                [](const ConnectivityState& state) {
+                    return Followed<ConnectivityState>::ready(state);
+                });
         });
     f.cloudWs = statusFeed<CloudWsStateFeed, Followed<CloudWsState>>(
         c, cloudWsStateProvider(), std::nullopt,
-        [](auto& feed, std::shared_ptr<CloudWsStateFeed> states, std::exception_ptr error) {
+        [link = SignalLink()](auto& feed, std::shared_ptr<CloudWsStateFeed> states,
+                              std::exception_ptr error) {
             if (error || !states) return;
             // The present state is published by hand because the signal tells only of later
             // changes. A screen opened during a quiet spell would otherwise stay without a value.
             feed.set(Followed<CloudWsState>::ready(states->current()));
-            std::weak_ptr<ValueFeed<Followed<CloudWsState>>> weak = feed.weak_from_this();
-            QObject::connect(states.get(), &CloudWsStateFeed::changed, states.get(),
-                             [weak](const CloudWsState& state) {
-                                 if (auto target = weak.lock())
-                                     target->set(Followed<CloudWsState>::ready(state));
-                             });
+            statusFollow<CloudWsState>(
+                link, feed, states.get(), &CloudWsStateFeed::changed,
+                [](const CloudWsState& state) { return Followed<CloudWsState>::ready(state); });
         });
     f.session = statusFeed<AuthService, ui::SessionState>(
         c, authServiceProvider(), std::nullopt,
-        [](auto& feed, std::shared_ptr<AuthService> auth, std::exception_ptr error) {
+        [link = SignalLink()](auto& feed, std::shared_ptr<AuthService> auth,
+                              std::exception_ptr error) {
             if (error) {
                 feed.set(ui::SessionState::failed(statusErrorText(error)));
                 return;
             }
             if (!auth) return;
+            // Read at every report, also of an instance already followed: a reload of the session
+            // may hand out the same object with another profile.
             // A profile kept without tokens is nobody signed in: the window asks for a sign-in.
             feed.set(ui::SessionState::ready(auth->signedIn() ? auth->profile() : std::nullopt));
             // A refused refresh drops the profile without a rebuild of the service.
             if (auto* cloud = dynamic_cast<CloudAuthService*>(auth.get())) {
-                std::weak_ptr<ValueFeed<ui::SessionState>> weak = feed.weak_from_this();
                 // The plain `cloud` pointer is sound because the same object sends the signal, so
                 // the lambda cannot run after it is gone. `signedIn` is asked at each emission, so
                 // a profile that arrives without a session is still shown as nobody signed in.
-                QObject::connect(cloud, &CloudAuthService::profileChanges, cloud,
-                                 [weak, cloud](const std::optional<ProfileDto>& profile) {
-                                     if (auto target = weak.lock())
-                                         target->set(ui::SessionState::ready(
-                                             cloud->signedIn() ? profile : std::nullopt));
-                                 });
+                statusFollow<std::optional<ProfileDto>>(
+                    link, feed, cloud, &CloudAuthService::profileChanges,
+                    [cloud](const std::optional<ProfileDto>& profile) {
+                        return ui::SessionState::ready(cloud->signedIn() ? profile : std::nullopt);
+                    });
             }
         });
     // A build error, a null value and a stored false all come out as false; the feed has no
@@ -689,24 +732,26 @@
                                       std::exception_ptr error) { feed.set(!error && on && *on); });
     f.fiscal = statusFeed<FiscalModuleProbe, Followed<bool>>(
         c, fiscalReachabilityProvider(), std::nullopt,
-        [](auto& feed, std::shared_ptr<FiscalModuleProbe> probe, std::exception_ptr error) {
+        [link = SignalLink()](auto& feed, std::shared_ptr<FiscalModuleProbe> probe,
+                              std::exception_ptr error) {
             // Clears the answer of the previous probe on every build, including a failed one. The
             // new probe's last result follows at once if it has one; otherwise the screen waits
             // for the first reply.
             feed.set(Followed<bool>{});
             if (error || !probe) return;
             if (probe->last()) feed.set(Followed<bool>::ready(probe->last()->online));
-            std::weak_ptr<ValueFeed<Followed<bool>>> weak = feed.weak_from_this();
-            // Connecting is what starts the probe's questions.
-            QObject::connect(probe.get(), &FiscalModuleProbe::reachability, probe.get(),
-                             [weak](const FiscalReachability& result) {
-                                 if (auto target = weak.lock())
-                                     target->set(Followed<bool>::ready(result.online));
-                             });
+            // Connecting is what starts the probe's questions, and they go on only while somebody
+            // is connected. The link therefore connects anew before it drops the old connection.
+            statusFollow<FiscalReachability>(
+                link, feed, probe.get(), &FiscalModuleProbe::reachability,
+                [](const FiscalReachability& result) {
+                    return Followed<bool>::ready(result.online);
+                });
         });
     f.updater = statusFeed<UpdaterScheduler, Followed<UpdaterState>>(
         c, updaterSchedulerProvider(), std::nullopt,
-        [](auto& feed, std::shared_ptr<UpdaterScheduler> scheduler, std::exception_ptr error) {
+        [link = SignalLink()](auto& feed, std::shared_ptr<UpdaterScheduler> scheduler,
+                              std::exception_ptr error) {
             // The error is shown, not swallowed, so the status screen can tell a scheduler that
             // failed to build from one that is not ready.
             if (error) {
@@ -715,12 +760,9 @@
             }
             if (!scheduler) return;
             feed.set(Followed<UpdaterState>::ready(scheduler->state()));
-            std::weak_ptr<ValueFeed<Followed<UpdaterState>>> weak = feed.weak_from_this();
-            QObject::connect(scheduler.get(), &UpdaterScheduler::stateChanged, scheduler.get(),
-                             [weak](const UpdaterState& state) {
-                                 if (auto target = weak.lock())
-                                     target->set(Followed<UpdaterState>::ready(state));
-                             });
+            statusFollow<UpdaterState>(
+                link, feed, scheduler.get(), &UpdaterScheduler::stateChanged,
+                [](const UpdaterState& state) { return Followed<UpdaterState>::ready(state); });
         });
     f.config = statusFeed<ServerConfig, Followed<ServerConfig>>(
         c, serverConfigProvider(), std::nullopt,
@@ -742,16 +784,14 @@
         });
     f.ticker = statusFeed<UptimeTicker, DateTime>(
         c, uptimeTickerProvider(), std::nullopt,
-        [](auto& feed, std::shared_ptr<UptimeTicker> ticker, std::exception_ptr error) {
+        [link = SignalLink()](auto& feed, std::shared_ptr<UptimeTicker> ticker,
+                              std::exception_ptr error) {
             if (error || !ticker) return;
             // The latest time is set at once, so the uptime does not stay blank until the next
             // tick.
             feed.set(ticker->latest());
-            std::weak_ptr<ValueFeed<DateTime>> weak = feed.weak_from_this();
-            QObject::connect(ticker.get(), &UptimeTicker::ticked, ticker.get(),
-                             [weak](const DateTime& now) {
-                                 if (auto target = weak.lock()) target->set(now);
-                             });
+            statusFollow<DateTime>(link, feed, ticker.get(), &UptimeTicker::ticked,
+                                   [](const DateTime& now) { return now; });
         });
     return f;
 }
